When an HTTP error carries a detail text that spans several lines, such as an indented HTML page, the message of CIMClientHTTPErrorException spans several lines too, and the indentation uses up the space allowed for the detail. The detail should appear in the message as one compact line, and a detail of only spaces, tabs and line breaks should count as absent. The reason phrase stays as it is.

CIMClientHTTPErrorException builds its message from the code, the reason and the detail. Both texts go through text::printable, with limits of 128 and 512. That function replaces invalid bytes and most control characters with '?', but it lets tab, carriage return and line feed through because XML allows them. A detail with line breaks therefore puts them straight into the message. The client passes a detail along with the HTTP status, and it is probably text from the server's answer, so an indented error page is a plausible input. Callers elsewhere put getMessage() of CIM exceptions into formatted output, and HTTP errors are probably reported the same way, where one line is much easier to read.

Take code 404, reason "Not Found" and detail "<p>\r\n  No such page\r\n</p>\r\n". Today the message starts with "HTTP Error (404 Not Found): <p>" and then continues over further lines, ending in a line break. With runs of white space joined, it becomes "HTTP Error (404 Not Found): <p> No such page </p>". The limit matters as well. A detail of 600 spaces followed by "disk full" currently yields 512 spaces and the "..." that marks a cut, so the only useful words are lost. Joined first, the detail is just "disk full".

That second case decides the order: the joining has to happen before text::printable applies its limit, not on the finished message. Doing it inside httpMessage would be too late, because that function receives texts that are already cut. I also don't want to change text::printable itself, since it is a shared helper and other users may rely on line breaks surviving. A small static function next to httpMessage, applied only to the detail in the constructor, keeps the effect local.

The function treats space, tab, carriage return and line feed as white space and compares bytes directly, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters pass through unchanged. Other control characters still reach text::printable and become '?' as before. Leading and trailing runs disappear. A detail made only of white space therefore becomes empty, and httpMessage drops the colon: code 404 with an empty reason and detail "\r\n" gives "HTTP Error (404)" instead of "HTTP Error (404): " followed by a line break. I leave the reason alone because it is also stored in _reason, and the message should keep showing the same phrase as that field.

Callers notice a difference only when the detail has leading or trailing white space, a run of several white space characters, or a tab or line break; a detail with plain single spaces between words gives the same message as now. Tests should pin down the HTML example, the white-space-only detail, the 600 spaces before "disk full", and a detail such as "a b" that must come out unchanged. One more case should check that a long detail without white space is still cut after 512 bytes and marked with "...".

@@ -80,6 +80,26 @@
     return String(std::move(r));
 }
 
+// Puts a text on one line: each run of spaces, tabs and line breaks becomes a single space, and
+// runs at either end are dropped. "<p>\r\n  No such page\r\n</p>\r\n" gives
+// "<p> No such page </p>", and a text of white space alone gives an empty one. Bytes of multi-byte
+// UTF-8 characters are never taken for white space.
+static std::string singleLine(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !r.empty();
+            continue;
+        }
+        if (gap) r += ' ';
+        gap = false;
+        r += c;
+    }
+    return r;
+}
+
 // Code 404 with reason "Not Found" and detail "x" gives "HTTP Error (404 Not Found): x"; with both
 // texts empty only "HTTP Error (404)" remains.
 static String httpMessage(Uint32 code, const String& reason, const String& detail) {
@@ -91,10 +111,12 @@
 }
 
 // Reason and detail pass through text::printable, with limits of 128 and 512, before they enter
-// the message. The detail lives on only in the message, whereas the reason is also kept as a
-// field.
+// the message. The detail is put on one line before that, so that line breaks and indentation do
+// not use up its limit. It lives on only in the message, whereas the reason is also kept as a
+// field and stays as it came, apart from text::printable.
 CIMClientHTTPErrorException::CIMClientHTTPErrorException(Uint32 code, const String& reason, const String& detail)
-    : Exception(httpMessage(code, String(text::printable(reason.str(), 128)), String(text::printable(detail.str(), 512)))),
+    : Exception(httpMessage(code, String(text::printable(reason.str(), 128)),
+                            String(text::printable(singleLine(detail.str()), 512)))),
       _code(code),
       _reason(text::printable(reason.str(), 128)) {}
 
